An AudioSource's volume, pitch, spatial blend and distances are plain fields, and a NaN or an infinity in them goes straight into playback. A NaN pitch, or an infinite one on a looping clip, leaves a voice that never ends, so isPlaying stays true and callers that wait for it drop their later sounds.

Playback and the audio log should read such values predictably: normal speed for pitch, silence when the resulting volume is not finite, a flat sound for blend or position, and the usual range for a NaN distance. A non-finite frame time should move nothing. Infinite distances and ordinary values keep their present results.

The weak point is in Advance. The step is dt times pitch, and it is added to the cursor without any check that either factor is finite. If pitch is NaN, the step is NaN and so is the cursor after the first call. The test for the end then compares that cursor with length and with 0, and both comparisons are false for NaN, so the voice is kept.

The damage also outlasts its cause. Once the cursor is NaN, adding a good step to it gives NaN again, so restoring the pitch does not help the voice that already sounds. The comment in SetTime describes exactly this hazard and refuses non-finite seconds because of it. Pitch and dt reach the same cursor by another way, and there nothing stops them.

This matters beyond one odd sound. The game's sound managers return early while source->isPlaying() is true, so a voice that cannot end silences every later request that goes through that check. A temporary object made by PlayClipAtPoint probably stays in the world too, because it counts as finished only when its voices are gone.

Take a 2 second clip that does not loop, with the cursor at 0.5, dt 0.5 and a NaN pitch. Today the step is NaN, the cursor becomes NaN, and step != 0 is true, but every comparison in over is false, so main_ stays. With an unusable pitch read as 1, the step is 0.5 and the cursor goes to 1.0, then 1.5. The next sum is 2.0, which is not below the length, so the voice ends.

An infinite pitch behaves differently depending on loop. Without looping, the cursor becomes infinite, passes the length and the voice ends on its first step. With looping, std::fmod of an infinite cursor returns NaN, the check for a negative result is false, and the voice is stuck as before. Reading an infinite pitch as 1 gives both cases the same answer: the clip plays at normal speed.

I choose 1 rather than 0 as the replacement for pitch. A pitch of 0 is a legitimate way to freeze a voice, since a zero step never ends it, but as a fallback it would recreate the very problem of a source that never finishes. With 1 the sound is heard and then goes away.

The starting cursor has to use the same reading of pitch as the step. Negative infinity is below 0, so Play and PlayOneShot start such a voice at the end of the clip. If only Advance were corrected, the first forward step from 2 in a 2 second clip would land past the end and the voice would be dropped at once. So both starts go through StartCursor, which applies UsablePitch before it looks at the sign. A pending time still wins in Play, with the same clamp.

For volume I test the product instead of the two factors. A NaN volume or scale makes the product NaN, and two finite factors can overflow as well: 3e38 times 2 is infinite in a float. SoundVolume returns 0 in all these cases. Silence is the safe choice, because a full-volume fallback could be a nasty surprise, and a NaN handed to the output would probably spoil whatever it is mixed with. The stored volumeScale can stay as it was given, since MakeVoice multiplies and tests again on every read.

Position and blend belong together. If a coordinate is not finite, the source has no place, and putting it at the origin with a full blend would make it seem to come from somewhere it is not. ReadSettings therefore keeps both defaults in that case, the zero vector and a blend of 0, so the sound is flat. This also covers PlayClipAtPoint, which sets the blend to 1 on the new source before the position is judged. A non-finite blend with a good position also gives 0, but the position is kept.

Distances need more restraint. An infinite maxDistance or minDistance can be a deliberate way to say that the sound has no outer limit or no falloff, and I do not want to take that from anyone. Only NaN is replaced there, by 1 and 500, which are the defaults that AudioSource and AudioVoice already share. I do not reorder the two distances or clamp negative ones, because that would change results for values that have a result today.

Another way would be to correct the fields themselves, either once in Play or at the top of Advance. The fields are public and read live, so a check in Play misses a later write, and overwriting them in Advance would change what the owner reads back. Setters would be a wider change and would break code that assigns the fields. Reading through small helpers leaves the fields alone and covers voices that already sound.

In Advance I want one rule for where a cursor goes next, so NextCursor returns the new position or nothing when the voice ends. The order inside it matters. Wrapping comes first even for a zero step, because the present code also applies fmod to a looping voice at pitch 0, which turns a cursor standing on the length into 0. The zero-step exemption then applies only to the end test, as it does now. The backward example in the comment still holds: in a 2 second clip, -0.5 becomes 1.5.

The overlays used to move in one pass and be erased in a second one. With a function that moves a voice and reports its end, I use a plain loop with erase, because a predicate for std::erase_if must not modify the elements it is given. The order of the survivors is kept. For dt, a non-finite value returns early alongside zero and negative ones. After that, both factors are finite floats multiplied as doubles, so the step cannot overflow.

Record should log what is heard, so it takes its volume, pitch, position and blend from the same helpers as MakeVoice. Tests should pin a NaN pitch that still lets a clip finish, an infinite pitch on a looping source whose time() stays inside the clip, and negative infinity, which must start at 0. They should also check a volume that overflows to silence, a NaN position that gives a flat voice, and an infinite maxDistance that passes through unchanged.

@@ -3,7 +3,9 @@
  * on. Play fills the single main voice and PlayOneShot appends to the overlay list; both log the
  * start through Record. Advance then steps the voices and drops the finished ones, while
  * CollectVoices copies the rest for the output. Volume, pitch and pause are read from the source
- * each time, so a change also reaches voices that already sound.
+ * each time, so a change also reaches voices that already sound. Anyone can write those fields, so
+ * their numbers pass through the helpers below, which replace the ones that cannot be played. The
+ * fields themselves keep what was written.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -33,6 +35,61 @@
     return ref ? ref->name() : std::string();
 }
 
+// Normal speed stands in for a pitch that is NaN or infinite. It must not be 0, which would hold
+// the voice in place and so keep it from ending.
+float UsablePitch(float pitch) { return std::isfinite(pitch) ? pitch : 1; }
+
+// The product is tested rather than its factors, because two finite factors can overflow too: 3e38
+// times 2 is infinite. Silence is the harmless answer.
+float SoundVolume(float volume, float scale) {
+    const float product = volume * scale;
+    return std::isfinite(product) ? product : 0;
+}
+
+// What a voice takes from its source besides the volume. The defaults are those of AudioVoice, and
+// they stay wherever the source holds a number that cannot be used.
+struct SoundSettings {
+    float pitch = 1;
+    float spatialBlend = 0;
+    float minDistance = 1;
+    float maxDistance = 500;
+    Vector3 position{};
+};
+
+SoundSettings ReadSettings(const AudioSource& s) {
+    SoundSettings out;
+    out.pitch = UsablePitch(s.pitch);
+    // An infinite distance can be meant, as a range without a limit, so only NaN is replaced.
+    if (!std::isnan(s.minDistance)) out.minDistance = s.minDistance;
+    if (!std::isnan(s.maxDistance)) out.maxDistance = s.maxDistance;
+    const Vector3 p = s.transform() ? s.transform()->position() : Vector3{};
+    // Without a usable position the sound has no place to come from, so it stays flat whatever
+    // blend the source asks for.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return out;
+    out.position = p;
+    if (std::isfinite(s.spatialBlend)) out.spatialBlend = s.spatialBlend;
+    return out;
+}
+
+// The end from which the pitch plays the clip. It has to judge the pitch as Advance does: a voice
+// put at the far end and then moved forward would be over at its first step.
+double StartCursor(float pitch, double length) { return UsablePitch(pitch) < 0 ? length : 0; }
+
+// The cursor after one finite step, or nothing when the step ends the voice.
+std::optional<double> NextCursor(double cursor, double step, double length, bool loop) {
+    const double next = cursor + step;
+    if (loop && length > 0) {
+        // fmod keeps the sign of the cursor, so backward loops need the extra addition. In a 2
+        // second clip, 2.5 wraps to 0.5, while -0.5 stays -0.5 and then becomes 1.5.
+        const double wrapped = std::fmod(next, length);
+        return wrapped < 0 ? wrapped + length : wrapped;
+    }
+    // Both ends count as the end, whatever the direction. The test therefore looks at the cursor
+    // after the step, once a fresh voice has left its starting end. A step of 0 ends nothing.
+    if (step != 0 && (length <= 0 || next >= length || next <= 0)) return std::nullopt;
+    return next;
+}
+
 }  // namespace
 
 void AudioSource::OnEnable() {
@@ -59,17 +116,19 @@
     return v;
 }
 
-// Logs the source's state at this moment and also stores the scale in the voice. Call it before
-// the voice is moved into main_ or oneShots_, or the stored voice keeps a scale of 1.
+// Logs the source as it sounds at this moment, with the same replacements for unusable numbers as
+// MakeVoice, and also stores the scale in the voice. Call it before the voice is moved into main_
+// or oneShots_, or the stored voice keeps a scale of 1.
 void AudioSource::Record(Voice& v, const std::string& clipName, bool oneShot, bool atPoint,
                         float scale) {
     AudioLogEntry e;
     e.clip = clipName;
     e.source = gameObject() ? gameObject()->name() : std::string();
-    e.volume = volume * scale;
-    e.pitch = pitch;
-    e.position = transform() ? transform()->position() : Vector3{};
-    e.spatialBlend = spatialBlend;
+    const SoundSettings settings = ReadSettings(*this);
+    e.volume = SoundVolume(volume, scale);
+    e.pitch = settings.pitch;
+    e.position = settings.position;
+    e.spatialBlend = settings.spatialBlend;
     e.oneShot = oneShot;
     e.atPoint = atPoint;
     e.time = Time::timeAsDouble();
@@ -91,7 +150,8 @@
     // A time chosen while stopped wins over the pitch's natural start and is used once. In a 2
     // second clip a pending 5 becomes 2; with nothing pending, pitch -1 starts at 2 and pitch 1 at
     // 0.
-    v.cursor = pendingTime_ ? std::clamp<double>(*pendingTime_, 0, length) : (pitch < 0 ? length : 0);
+    v.cursor = pendingTime_ ? std::clamp<double>(*pendingTime_, 0, length)
+                            : StartCursor(pitch, length);
     pendingTime_.reset();
     // The pause flag is shared, so starting the own clip also releases overlays that were held.
     paused_ = false;
@@ -121,7 +181,7 @@
         return;
     }
     Voice v = NewVoice(c.shared());
-    v.cursor = pitch < 0 ? c->length() : 0;
+    v.cursor = StartCursor(pitch, c->length());
     Record(v, ClipName(c), true, false, volumeScale);
     oneShots_.push_back(std::move(v));
 }
@@ -141,6 +201,7 @@
     // FinishedTemporary report the object once its voice has ended.
     s->temporary_ = true;
     s->playOnAwake = false;
+    // Fully positioned, unless `position` is not finite: ReadSettings then makes the sound flat.
     s->spatialBlend = 1;
     s->volume = vol;
     s->clip_ = c;
@@ -161,49 +222,48 @@
 float AudioSource::time() const { return main_ ? static_cast<float>(main_->cursor) : 0; }
 
 void AudioSource::SetTime(float seconds) {
-    // A NaN would pass through the clamp and then fail both cursor comparisons in Advance, so the
-    // voice would not end.
+    // A NaN would pass through the clamp and then fail both cursor comparisons in NextCursor, so
+    // the voice would not end. Advance keeps its step finite for the same reason.
     if (!std::isfinite(seconds)) return;
     if (main_) main_->cursor = std::clamp<double>(seconds, 0, main_->clip->length());
     else pendingTime_ = seconds;
 }
 
 void AudioSource::Advance(float dt, bool listenerPaused) {
-    if (paused_ || (listenerPaused && !ignoreListenerPause) || dt <= 0) return;
-    // The step carries the pitch's sign: 0.5 seconds at pitch -2 moves the cursor back by 1.
-    const double step = static_cast<double>(dt) * pitch;
-    // Both ends count as the end, whatever the direction. The test therefore has to follow the
-    // step, once a fresh voice has left its starting end.
-    auto over = [](const Voice& v) {
-        const double length = v.clip->length();
-        return length <= 0 || v.cursor >= length || v.cursor <= 0;
+    if (paused_ || (listenerPaused && !ignoreListenerPause)) return;
+    // A frame time that is not finite does not say how far to move, so the cursors wait for the
+    // next one.
+    if (!std::isfinite(dt) || dt <= 0) return;
+    // The step carries the pitch's sign: 0.5 seconds at pitch -2 moves the cursor back by 1. Both
+    // factors are finite floats, so their product as a double is finite too.
+    const double step = static_cast<double>(dt) * UsablePitch(pitch);
+    // Moves one voice and reports whether that ended it. An ended voice keeps its old cursor and
+    // is to be dropped.
+    auto ends = [step](Voice& v, bool wraps) {
+        const std::optional<double> next = NextCursor(v.cursor, step, v.clip->length(), wraps);
+        if (next) v.cursor = *next;
+        return !next;
     };
-    if (main_) {
-        main_->cursor += step;
-        const double length = main_->clip->length();
-        if (loop && length > 0) {
-            // fmod keeps the sign of the cursor, so backward loops need the extra addition. In a 2
-            // second clip, 2.5 wraps to 0.5, while -0.5 stays -0.5 and then becomes 1.5.
-            main_->cursor = std::fmod(main_->cursor, length);
-            if (main_->cursor < 0) main_->cursor += length;
-        } else if (step != 0 && over(*main_)) {
-            main_.reset();
-        }
-    }
-    for (Voice& v : oneShots_) v.cursor += step;
-    std::erase_if(oneShots_, [&](const Voice& v) { return step != 0 && over(v); });
+    if (main_ && ends(*main_, loop)) main_.reset();
+    // Overlays play once even when the source loops. This is a plain loop because the predicate of
+    // std::erase_if must not change the voices.
+    for (auto it = oneShots_.begin(); it != oneShots_.end();) {
+        if (ends(*it, false)) it = oneShots_.erase(it);
+        else ++it;
+    }
 }
 
 void AudioSource::MakeVoice(AudioVoice& out, const Voice& v, bool oneShot) const {
     out.id = v.id;
     out.clip = v.clip;
     out.source = GetInstanceID();
-    out.volume = mute ? 0 : volume * v.volumeScale;
-    out.pitch = pitch;
-    out.position = transform() ? transform()->position() : Vector3{};
-    out.spatialBlend = spatialBlend;
-    out.minDistance = minDistance;
-    out.maxDistance = maxDistance;
+    const SoundSettings settings = ReadSettings(*this);
+    out.volume = mute ? 0 : SoundVolume(volume, v.volumeScale);
+    out.pitch = settings.pitch;
+    out.position = settings.position;
+    out.spatialBlend = settings.spatialBlend;
+    out.minDistance = settings.minDistance;
+    out.maxDistance = settings.maxDistance;
     out.cursor = v.cursor;
     // Overlays report no loop even when the source loops, matching Advance, which wraps the main
     // voice only.
